The name list of the block dialogs and the name they hold can drift apart. When the list is refilled and the held name is not in it, an old position past the end stays in force: no item is selected, and OK stores an empty name. An empty list also makes the chosen text empty instead of the element's name. An OK refused by the dialog's own fields leaves the newly chosen name behind, so a later refill drops the element's real number. The selected item, the chosen text and the held name should agree in these cases.

The dialog keeps three pieces of state that have to agree: the item selected in m_cbName, the position m_nSel, and the name m_strName. FillNameList, OnSelchangeName, ChosenItemText and OnOK each update or read some of them. Each has its own idea of what to do when there is no matching item, and that is the common cause of the problems here.

FillNameList is the first place. It adds every name that is free or equal to m_strName, then looks up the own name and sets m_nSel only if that lookup succeeds. If it fails, m_nSel keeps whatever value it had before the refill, and SetCurSel receives that value without any comparison with the new item count. On the first fill this is harmless, because m_nSel starts at 0. CLinkBlockDlg also calls FillNameList itself, however, so a fill with a position left over from another list is probably reachable unless that dialog resets m_nSel first.

Take m_nSel at 5, a refill that produces two items, "M01" and "M03", and a held name that this kind does not have. Today FindNameIndex returns -1, m_nSel stays 5, and SetCurSel(5) asks for an item that does not exist, which under the Windows rules leaves nothing selected. If OK follows, ChosenItemText finds 5 >= 2 and returns an empty CString. OnOK sees a count of 2 and stores that empty text as m_strName. With the new behaviour the position falls back to 0, "M01" is selected in the control, and OK stores "M01".

OnSelchangeName has a fallback already, but only half of one. When GetCurSel is negative it sets m_nSel to 0 and leaves the control alone. If nothing is selected when it runs, the combo box shows no item while OK would take the first one. The value 0 is the right fallback, because it is what the handler already settles on. What is missing is that the control should show it.

I therefore want one rule for selecting, used by both functions: select the requested position if the list has it, otherwise the first item, and return the position that is now in force. A small file-local function taking the CComboBox and the position does this. It calls SetCurSel only when the current selection differs, so an ordinary selection change does not touch the control again. SetCurSel sends no notification, so calling it from within the handler cannot re-enter the handler.

I considered clamping to the last item instead, on the argument that it lies closest to the old position. A position in the old list says nothing about the new one, though, and OnSelchangeName already turns a missing selection into 0. Choosing the last item in one function and the first in the other would create a new disagreement, so the first item it is.

The second part is deciding what the list offers. FillNameList mixes that decision with filling the control, and then finds the own item again by a table lookup followed by a text search with FindStringExact. While walking the table, the loop already knows both that an entry is the own name and how many items precede it. I would move this walk into a file-local function that returns the table indexes in list order and the item of the own name. FillNameList then only adds ItemText for each index and selects. For names "M01", "M02", "M03" with used flags 0, 1, 1 and held name "M03", it yields indexes 0 and 2 and own item 1, which is the same list and selection as today.

That function has to keep two details. An entry equal to the held name is offered whatever its used flag says, and the first such entry is the one selected, because FindNameIndex also returns the first match. It also relies on AddString appending, so that the count of earlier entries equals the list position. The existing comment about table index 2 becoming item 1 already assumes this.

ChosenItemText is the third place. Its declaration promises the name on entry when the list is empty, but the code returns an empty CString. OnOK covers this for itself by testing GetCount, yet CLGBlockDlg and CVInputBlockDlg assign m_strName = ChosenItemText() on their own. With a held name "V07" and an empty list, such an assignment wipes the name today, and the GetCount test in OnOK cannot bring it back. Returning m_strName whenever there is no item at m_nSel fulfils the declaration, and it lets OnOK assign unconditionally.

This changes what a derived dialog receives for an empty list, so the callers matter. CPWMBlockDlg assigns the result to m_strNumber, and its items may well show a form other than the full name. In that case it would receive the full name where it now gets an empty text. This follows the declared contract, but that dialog still has to be checked with a kind that offers nothing.

The last problem is the order in OnOK. It writes m_strName first and then asks ReadOwnFields, which may return FALSE and keep the dialog open. In the example above, suppose the element holds "M03", the user picks "M01", and the fields are refused. m_strName is now "M01". If the list is refilled afterwards, "M03" has its used flag set and no longer equals the held name, so the element's own number disappears from its own list. Holding the previous name and restoring it on refusal keeps both "M01" and "M03" on offer.

Asking ReadOwnFields before storing the name would look simpler than restoring it. A derived ReadOwnFields probably reads or rewrites m_strName on the assumption that the choice is already in it, so reversing the order could change accepted results. Restoring affects only the refused path, and it also undoes anything the override wrote into m_strName before it refused.

Tests should pin down four cases: a refill with a position beyond the new count selects item 0 in both m_nSel and the control; an empty list leaves the name intact through a selection change and OK; a refused OK followed by a refill still offers the own number; and the ordinary case with one number taken by another element gives the same items and selection as before. No declaration changes, since the helpers stay local to this source file. The comments on the list position need to state the fallback, because they currently describe m_nSel without saying what happens when the list has no such item.

@@ -1,5 +1,6 @@
 // The name list of the block dialogs: free names in table order plus the
-// element's own, selected on entry; OK takes the chosen item's text.
+// element's own, selected on entry; OK takes the chosen item's text. A filled
+// list shows the item that OK takes; without one the element keeps its name.
 #include "fbd_dialogs/CBlockNameDlg.h"
 
 #include "fbd_dialogs/SourceNumber.h"
@@ -9,11 +10,13 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <vector>
 
 // Offers the free names of a block kind in a combo box and hands the choice back as m_strName. On
 // entry the controls are set up first, then the derived dialog prepares its own, then the list is
 // filled, and then the selection handler runs once. m_nSel is a position in that list, not an
-// index into the name table, so the chosen text is read from the combo box.
+// index into the name table, so the chosen text is read from the combo box. A position that the
+// list does not have falls back to the first item, in m_nSel and in the combo box alike.
 int KindCapacity(const CBlockKindEntry* kind)
 {
     return kind ? int(std::min(kind->m_used.size(), kind->m_names.size())) : 0;
@@ -27,6 +30,44 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// What the list offers for a kind: the table index behind each item, in list order, and the item
+// of the element's own name.
+struct NameChoices {
+    std::vector<int> indexes;
+    int ownItem = -1;  // -1 when the kind has no such name
+};
+
+NameChoices ChoicesOf(const CBlockKindEntry* kind, const CString& ownName)
+{
+    NameChoices choices;
+    const int capacity = KindCapacity(kind);
+    for (int i = 0; i < capacity; ++i) {
+        const bool own = kind->m_names[size_t(i)] == ownName;
+        // Skipping names in use makes list positions and table indexes differ: with only table
+        // index 1 taken by another element, table index 2 becomes item 1.
+        if (kind->m_used[size_t(i)] != 0 && !own)
+            continue;
+        if (own && choices.ownItem < 0)
+            choices.ownItem = int(choices.indexes.size());
+        choices.indexes.push_back(i);
+    }
+    return choices;
+}
+
+// Selects an item of the list, or the first one when the list has no such position, and returns
+// the position now in force (0 for an empty list).
+int SelectListItem(CComboBox& list, int item)
+{
+    const int chosen = item >= 0 && item < list.GetCount() ? item : 0;
+    if (list.GetCurSel() != chosen)
+        list.SetCurSel(chosen);
+    return chosen;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBlockNameDlg, CBlockDlg)
     ON_CBN_SELCHANGE(IDC_FBD_NAME, OnSelchangeName)
@@ -63,27 +104,22 @@
 
 void CBlockNameDlg::FillNameList()
 {
+    const NameChoices choices = ChoicesOf(m_pKind, m_strName);
     m_cbName.ResetContent();
-    const int capacity = KindCapacity(m_pKind);
-    for (int i = 0; i < capacity; ++i) {
-        const BOOL own = m_pKind->m_names[size_t(i)] == m_strName;
-        // Skipping names in use makes list positions and table indexes differ: with only table
-        // index 1 taken by another element, table index 2 becomes item 1.
-        if (m_pKind->m_used[size_t(i)] == 0 || own)
-            m_cbName.AddString(ItemText(i));
-    }
-    const int own = FindNameIndex(m_strName);
-    const int found = own >= 0 ? m_cbName.FindStringExact(-1, ItemText(own)) : -1;
-    if (found >= 0)
-        m_nSel = found;
-    m_cbName.SetCurSel(m_nSel);
+    for (int index : choices.indexes)
+        m_cbName.AddString(ItemText(index));
+    if (choices.ownItem >= 0)
+        m_nSel = choices.ownItem;
+    // Without the own name m_nSel may still be a position of the list before this one.
+    m_nSel = SelectListItem(m_cbName, m_nSel);
 }
 
 void CBlockNameDlg::OnSelchangeName()
 {
     // Reads the symbol typed so far, which ShowFields would otherwise overwrite with the old text.
     UpdateData(TRUE);
-    m_nSel = m_cbName.GetCurSel() < 0 ? 0 : m_cbName.GetCurSel();
+    // With nothing selected the first item counts as chosen, and the combo box shows it.
+    m_nSel = SelectListItem(m_cbName, m_cbName.GetCurSel());
     AfterSelchange();
     ShowFields();
 }
@@ -91,8 +127,10 @@
 
 CString CBlockNameDlg::ChosenItemText() const
 {
+    // With no item to choose, as for a kind the model does not offer, the element keeps the name
+    // it has.
     if (m_nSel < 0 || m_nSel >= m_cbName.GetCount())
-        return CString();
+        return m_strName;
     CString text;
     m_cbName.GetLBText(m_nSel, text);
     return text;
@@ -100,11 +138,14 @@
 
 void CBlockNameDlg::OnOK()
 {
-    // With nothing to choose from the element keeps the name it has.
-    if (m_cbName.GetCount() > 0)
-        m_strName = ChosenItemText();
-    if (!ReadOwnFields())
+    // Refused fields keep the dialog open. The name must then be the one held before, since a
+    // later FillNameList offers a number in use only when it is this name.
+    const CString held = m_strName;
+    m_strName = ChosenItemText();
+    if (!ReadOwnFields()) {
+        m_strName = held;
         return;
+    }
     CDialog::OnOK();
 }
 
